An index value stores the Def of its chosen range and looks that number up again on load. When the Def lies outside its own range, or inside a later overlapping one, the user's choice silently comes back as another range or as the default. A saved choice should come back whenever at least one integer leads to its range, with the registry text still "none" or an integer. Existing entries that fit no range but equal some range's Def should select that range. Where the Def already leads back, the saved text must stay the same.

TKivVIndex does not store the index. SaveToRegistry takes the Def of the chosen range through IntegerFromIndex and writes it as text, and LoadFromRegistry converts the text with StrToInt and passes the number to IndexFromInteger. The round trip therefore depends on the Def of range i being a number that the lookup answers with i. The comment in SaveToRegistry states this requirement openly, but nothing enforces it.

The requirement is easy to break. SetDef of TKivVIntegerRange accepts any number, and its comment says that nothing forces the number to lie between Min and Max. In addition, the lookup goes from the last range to the first, so a later range wins wherever two ranges overlap. A Def that lies well inside its own range can therefore still belong to a later one.

Take the ranges 0..100 with Def 55 and 40..60 with Def 45. With index 0 chosen, the present lines write "55". On load, the lookup starts at the last range, finds that 40..60 holds 55, and returns 1. The number 70 would have led back to index 0, so the information could have been saved; the Def is simply the wrong number for this purpose.

The second failure looks different to the user. With 0..9 (Def 5) and 10..19 (Def 30), choosing index 1 writes "30". No range holds 30, so the lookup gives -1 and the load falls back to FDef. If FDef is 0, the result is index 0. The radio-button control compares GetIndex() with its own index, so after a restart the wrong button would appear selected.

The obvious fix is to store the index itself, but that changes what the registry entry means. An existing "5" would suddenly be read as position 5, and a choice would no longer follow its range when the ranges are reordered. Clamping the Def in SetDef is no better. Min, Max and Def are set one at a time and in any order, so a clamp could destroy a valid Def halfway through the setup, and it would not help with overlaps at all.

I also leave IntegerFromIndex alone. It is documented as the Def of range i, and the list control for integer values passes the result of the corresponding method to SetValue. The correction belongs in SaveToRegistry, where the number has to be one that can be read back. There I first take the Def as today and check it with IndexFromInteger. Only when the answer is not FIndex do I look for a replacement, so every choice that survives today is written with exactly the same text.

The replacement should be the number nearest to the Def that still leads to the range, because the Def is the number meant to represent it. I move the Def to the nearer end if it lies outside the range, and then walk down and up from there past every later range that holds the current number. Each step jumps past a whole range, so neither walk visits the same range twice. The nearer of the two results that is still within the chosen range wins, and the lower one wins a tie.

For the first example the start is 55. Going down, the range 40..60 pushes the number to 39, which is 16 away; going up, it pushes the number to 61, which is 6 away. The new lines therefore write "61", and the lookup answers 0. In the second example, 30 is moved to 19, which no later range holds, so "19" is written and index 1 comes back.

Two kinds of range own no number at all: a reversed one, and one that later ranges cover completely. For these the search fails and leaves its output untouched, so the Def is saved as it is now. Range limits can also be the extreme int values, and stepping past such a limit would overflow an int. The walk therefore uses long long and converts back only after the number is known to lie within the chosen range.

Correcting the save does nothing for entries already in the registry. An existing "30" from the second example would still give the default on the next load. LoadFromRegistry therefore gets a second attempt: if no range holds the number, it looks for a range whose Def equals it, again from last to first. This also restores a reversed range whose Def lies in no other range. An entry such as "55" from the first example remains ambiguous, because 40..60 really does hold it, and I keep the existing answer there.

The fallback for FDef stays with IndexFromInteger alone. FDef is a number set by the programmer and not one that an earlier save produced from a range, so matching it against the Defs would change which default applies without any need. The comment there speaks of "the same lookup", which would become misleading once the load has two attempts, so it has to say that only the ranges are asked.

The search needs exactly the rules of the lookup: both ends included, later ranges first, and reversed ranges matching nothing. Writing them a second time would invite the two copies to drift apart. The present helpers are templates only because the integer and index values have separate collection types over one item type. I replace them with a small class, TIntegerRangeTable, which takes the common base TKivVRanges, so that one private function decides which range holds a number for both the lookup and the search.

The bounds and the Def access move into this class with unchanged results: 0 and 100 without ranges, both ends compared, and the list index error when there is no collection. The list index error matters for an empty collection too, because a test already expects EListError from IntegerFromCurrentIndex there. The class casts items to TKivVIntegerRange just as both GetItem functions do, so I note the dependency beside them. Comments that mention RangesMin and RangesMax need correcting as well.

Tests should save and reload through two TKivVIndex objects with the same ranges. They should pin down "61" and index 0 for the overlap, "19" and index 1 for the Def outside its range, and a stored "30" that selects index 1. A Def of 50 in the overlap example should give "39", which fixes the tie. Further cases should check that an ordinary Def is still written unchanged, that -1 is still written as "none", that a completely covered range still saves its Def, and that a range ending at the largest int does not overflow the search.

@@ -29,7 +29,7 @@
 TKivVIntegerRange::TKivVIntegerRange(TCollection* ACollection) : TKivVRange(ACollection) {}
 
 // Min is not compared with Max, so the two can be set in either order and may be reversed for a
-// while. RangesMin and RangesMax allow for that by looking at both ends.
+// while. TIntegerRangeTable allows for that: its Min and Max look at both ends.
 void TKivVIntegerRange::SetMin(int value) {
   if (value == FMin) return;
   FMin = value;
@@ -41,7 +41,8 @@
   Changed();
 }
 // Def is the number that stands for the whole range when an index is turned back into an integer.
-// Nothing here forces it to lie between Min and Max.
+// Nothing here forces it to lie between Min and Max, or to stay clear of the ranges that follow.
+// Where it does not lead back to its own range, TKivVIndex looks for another number to save.
 void TKivVIntegerRange::SetDef(int value) {
   if (value == FDef) return;
   FDef = value;
@@ -105,7 +106,7 @@
     : TKivVRanges(owner, TKivVIntegerRange::StaticClass(), onChange) {}
 
 // The cast holds because the constructor hands TKivVIntegerRange to the collection as its item
-// class; a change of one needs a change of the other.
+// class; a change of one needs a change of the other. TIntegerRangeTable makes the same cast.
 TKivVIntegerRange* TKivVIntegerRanges::GetItem(int i) const {
   return static_cast<TKivVIntegerRange*>(Items(i));
 }
@@ -120,6 +121,7 @@
 TKivVIndexRanges::TKivVIndexRanges(TPersistent* owner, TNotifyEvent onChange)
     : TKivVRanges(owner, TKivVIntegerRange::StaticClass(), onChange) {}
 
+// The item class is the one of TKivVIntegerRanges, which lets TIntegerRangeTable read both.
 TKivVIntegerRange* TKivVIndexRanges::GetItem(int i) const {
   return static_cast<TKivVIntegerRange*>(Items(i));
 }
@@ -150,49 +152,123 @@
   FreeAndNil(ranges);
 }
 
-// A template because the integer and index values use separate collection types over the same item
-// type. Ranges 20..30 and 15..5 give 5, since both ends of each are compared; no ranges at all
-// give 0.
-template <class R> int RangesMin(const R* ranges) {
-  if (!ranges || ranges->Count() == 0) return 0;
-  int m = ranges->GetItem(0)->GetMin();
-  for (int i = 0; i < ranges->Count(); ++i) {
-    const TKivVIntegerRange* r = ranges->GetItem(i);
+// Answers questions about a collection of integer ranges. The integer and index values use
+// separate collection types over the same item type, so this takes their common base. It keeps
+// only the pointer, which may be null, and is made anew for each question.
+class TIntegerRangeTable {
+public:
+  explicit TIntegerRangeTable(const TKivVRanges* ranges) : FRanges(ranges) {}
+
+  int Min() const;
+  int Max() const;
+  int IndexOf(int n) const;
+  int IndexOfDef(int n) const;
+  int DefAt(int i) const;
+  bool NumberFor(int i, int* n) const;
+
+private:
+  int Count() const { return FRanges ? FRanges->Count() : 0; }
+  const TKivVIntegerRange* At(int i) const;
+  // These take long long so that a step past the smallest or largest int does not overflow.
+  int LastHolding(long long n, int first) const;
+  long long FreeBelow(long long n, int first) const;
+  long long FreeAbove(long long n, int first) const;
+
+  const TKivVRanges* FRanges;
+};
+
+// Holds for both collection types, whose constructors name TKivVIntegerRange as the item class.
+const TKivVIntegerRange* TIntegerRangeTable::At(int i) const {
+  return static_cast<const TKivVIntegerRange*>(FRanges->Items(i));
+}
+
+// Ranges 20..30 and 15..5 give 5, since both ends of each are compared; no ranges at all give 0.
+int TIntegerRangeTable::Min() const {
+  if (Count() == 0) return 0;
+  int m = At(0)->GetMin();
+  for (int i = 0; i < Count(); ++i) {
+    const TKivVIntegerRange* r = At(i);
     if (r->GetMin() < m) m = r->GetMin();
     if (r->GetMax() < m) m = r->GetMax();
   }
   return m;
 }
 
-// The counterpart of RangesMin: 20..30 and 15..5 give 30, and a missing or empty collection gives
-// 100.
-template <class R> int RangesMax(const R* ranges) {
-  if (!ranges || ranges->Count() == 0) return 100;
-  int m = ranges->GetItem(0)->GetMax();
-  for (int i = 0; i < ranges->Count(); ++i) {
-    const TKivVIntegerRange* r = ranges->GetItem(i);
+// The counterpart of Min: 20..30 and 15..5 give 30, and a missing or empty collection gives 100.
+int TIntegerRangeTable::Max() const {
+  if (Count() == 0) return 100;
+  int m = At(0)->GetMax();
+  for (int i = 0; i < Count(); ++i) {
+    const TKivVIntegerRange* r = At(i);
     if (r->GetMin() > m) m = r->GetMin();
     if (r->GetMax() > m) m = r->GetMax();
   }
   return m;
 }
 
-// Goes from last to first, so a later range overrides an earlier one where they overlap: with
-// 0..100 and 40..60, 50 gives 1 and 70 gives 0. Both ends are included, and a reversed range
-// matches nothing.
-template <class R> int RangesIndexOf(const R* ranges, int n) {
-  if (!ranges) return -1;
-  for (int i = ranges->Count() - 1; i >= 0; --i) {
-    const TKivVIntegerRange* r = ranges->GetItem(i);
+// The last range from position first on that holds n, or -1. Both ends are included, and a
+// reversed range matches nothing. IndexOf and NumberFor share this, so they cannot disagree.
+int TIntegerRangeTable::LastHolding(long long n, int first) const {
+  for (int i = Count() - 1; i >= first; --i) {
+    const TKivVIntegerRange* r = At(i);
     if (r->GetMin() <= n && n <= r->GetMax()) return i;
   }
   return -1;
 }
 
-template <class R> int RangesDefAt(const R* ranges, int i) {
+// A later range overrides an earlier one where they overlap: with 0..100 and 40..60, 50 gives 1
+// and 70 gives 0.
+int TIntegerRangeTable::IndexOf(int n) const { return LastHolding(n, 0); }
+
+// The last range whose Def is n, or -1, wherever that Def lies.
+int TIntegerRangeTable::IndexOfDef(int n) const {
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (At(i)->GetDef() == n) return i;
+  }
+  return -1;
+}
+
+int TIntegerRangeTable::DefAt(int i) const {
   // Raises the list index error for i, since without a collection there is no item to ask.
-  if (!ranges) TList::Error(i);
-  return ranges->GetItem(i)->GetDef();
+  if (!FRanges) TList::Error(i);
+  return At(i)->GetDef();
+}
+
+// The nearest number from n downwards that no range from position first on holds. Each step leaves
+// a whole range behind for good, so there is at most one step per range.
+long long TIntegerRangeTable::FreeBelow(long long n, int first) const {
+  for (int i = LastHolding(n, first); i != -1; i = LastHolding(n, first)) {
+    n = static_cast<long long>(At(i)->GetMin()) - 1;
+  }
+  return n;
+}
+
+// The same upwards.
+long long TIntegerRangeTable::FreeAbove(long long n, int first) const {
+  for (int i = LastHolding(n, first); i != -1; i = LastHolding(n, first)) {
+    n = static_cast<long long>(At(i)->GetMax()) + 1;
+  }
+  return n;
+}
+
+// Finds the number nearest to the Def of range i for which IndexOf gives i; of two equally near
+// ones the lower is taken. With 0..100 (Def 55) and 40..60, range 0 gives 61. If range i is
+// reversed or later ranges cover it completely, the result is false and n is left as it was.
+bool TIntegerRangeTable::NumberFor(int i, int* n) const {
+  const TKivVIntegerRange* r = At(i);
+  if (r->GetMin() > r->GetMax()) return false;
+  long long start = r->GetDef();
+  if (start < r->GetMin()) start = r->GetMin();
+  if (start > r->GetMax()) start = r->GetMax();
+  // Only the ranges after i can take a number away from it.
+  long long below = FreeBelow(start, i + 1);
+  long long above = FreeAbove(start, i + 1);
+  bool belowFits = below >= r->GetMin();
+  bool aboveFits = above <= r->GetMax();
+  if (!belowFits && !aboveFits) return false;
+  bool takeBelow = belowFits && (!aboveFits || start - below <= above - start);
+  *n = static_cast<int>(takeBelow ? below : above);
+  return true;
 }
 
 }  // namespace
@@ -220,14 +296,14 @@
   Changed(vnChange);
 }
 
-int TKivVCustomInteger::GetMin() { return RangesMin(FRanges); }
-int TKivVCustomInteger::GetMax() { return RangesMax(FRanges); }
+int TKivVCustomInteger::GetMin() { return TIntegerRangeTable(FRanges).Min(); }
+int TKivVCustomInteger::GetMax() { return TIntegerRangeTable(FRanges).Max(); }
 // Ignored at this level; TKivVInteger copies the ranges instead.
 void TKivVCustomInteger::SetRanges(TKivVIntegerRanges*) {}
-int TKivVCustomInteger::IndexFromInteger(int n) { return RangesIndexOf(FRanges, n); }
+int TKivVCustomInteger::IndexFromInteger(int n) { return TIntegerRangeTable(FRanges).IndexOf(n); }
 // Goes through GetValue and not FValue, so ValueNeeded has run before the lookup.
 int TKivVCustomInteger::IndexFromCurrentInteger() { return IndexFromInteger(GetValue()); }
-int TKivVCustomInteger::IntegerFromIndex(int i) { return RangesDefAt(FRanges, i); }
+int TKivVCustomInteger::IntegerFromIndex(int i) { return TIntegerRangeTable(FRanges).DefAt(i); }
 void TKivVCustomInteger::RangesChange(TObject*) { Changed(vnRange); }
 
 KIV_BEGIN_CLASS(TKivVInteger, TKivVCustomInteger)
@@ -294,8 +370,8 @@
 TKivVIndexRanges* TKivVCustomIndex::GetRanges() { return FRanges; }
 void TKivVCustomIndex::SetRanges(TKivVIndexRanges*) {}
 void TKivVCustomIndex::RangesChange(TObject*) { Changed(vnRange); }
-int TKivVCustomIndex::IndexFromInteger(int n) { return RangesIndexOf(FRanges, n); }
-int TKivVCustomIndex::IntegerFromIndex(int i) { return RangesDefAt(FRanges, i); }
+int TKivVCustomIndex::IndexFromInteger(int n) { return TIntegerRangeTable(FRanges).IndexOf(n); }
+int TKivVCustomIndex::IntegerFromIndex(int i) { return TIntegerRangeTable(FRanges).DefAt(i); }
 // The current index must point at an existing range, so callers have to deal with -1 beforehand.
 int TKivVCustomIndex::IntegerFromCurrentIndex() { return IntegerFromIndex(GetIndex()); }
 
@@ -314,8 +390,8 @@
   bool good = false;
   String text;
   if (RegGetString(GetRegistryPath(), text)) {
-    // The word keeps a deliberate empty choice apart from a number that fits no range: the first
-    // is restored as -1, the second falls back to the default.
+    // The word keeps a deliberate empty choice apart from a number that neither lies in a range
+    // nor is the Def of one: the first is restored as -1, the second falls back to the default.
     if (text == "none") {
       FIndex = -1;
       good = true;
@@ -323,15 +399,19 @@
       try {
         // The registry holds an integer, not the index. If StrToInt raises, FIndex is left as it
         // was and the default is applied below.
-        FIndex = IndexFromInteger(StrToInt(text));
+        int n = StrToInt(text);
+        FIndex = IndexFromInteger(n);
+        // A Def outside all ranges may have been saved as it was. It still tells which range was
+        // meant: with 0..9 (Def 5) and 10..19 (Def 30), a stored 30 gives 1.
+        if (FIndex == -1) FIndex = TIntegerRangeTable(FRanges).IndexOfDef(n);
         good = FIndex != -1;
       } catch (EConvertError&) {
         good = false;
       }
     }
   }
-  // FDef is an integer too and goes through the same lookup, so the result is -1 if no range
-  // contains it.
+  // FDef is an integer too, but here only the ranges are asked and not their Defs, so the result
+  // is -1 if no range contains it.
   if (!good) FIndex = IndexFromInteger(FDef);
   if (FLoaded) Changed(vnChange);
   FLoaded = true;
@@ -340,11 +420,18 @@
 
 void TKivVIndex::SaveToRegistry() {
   ValueNeeded();
-  // Saves the Def of the chosen range, so the choice survives a reordering of the ranges. With
-  // 0..9 (Def 5) and 10..19 (Def 15), index 1 is saved as 15 and loads as 1 again. This needs each
-  // Def to lie in its own range and in no later one. The -1 is handled first because it has no
-  // range to ask.
-  String text = FIndex == -1 ? String("none") : IntToStr(IntegerFromIndex(FIndex));
+  String text("none");
+  // The -1 is kept out because it has no range to ask.
+  if (FIndex != -1) {
+    // Saves an integer and not the index, so the choice can survive a reordering of the ranges.
+    // With 0..9 (Def 5) and 10..19 (Def 15), index 1 is saved as 15 and loads as 1 again.
+    int n = IntegerFromIndex(FIndex);
+    // A Def outside its own range or inside a later one would load as something else, so the
+    // nearest number that leads back is saved instead: with a Def of 30 in the second range, 19.
+    // If no number leads to the range, n keeps the Def.
+    if (IndexFromInteger(n) != FIndex) TIntegerRangeTable(FRanges).NumberFor(FIndex, &n);
+    text = IntToStr(n);
+  }
   RegSetString(GetRegistryPath(), text);
 }
 
